The stored JSON tests leave part of what the program saves unchecked. The settings round trip keeps the switches for double-width Han characters and remote pictures, and the per-format indents and wraps, at their defaults, so losing them would go unnoticed. Please also cover the conversion of stored numbers to int, times before 2001, the editor position in session items, tag lists, the per-file tag map and string sets, and the strict UUID text form. Unsaved-document snapshots should come back equal with and without their optional fields, in every encoding, line ending and view mode.

The settings check shows the weakness most clearly. Before it encodes, writes, reads and decodes `s`, the test sets the scheme, the fractional `fontSize`, `fontFamily` and `showWhitespace`. `Settings` also has `hanDoubleWidth`, `remoteImages`, `indents` and `wraps`, and none of them is set there. Both switches default to false and both maps start empty, so the comparison meets the same values whether or not the codec stores them.

Take `remoteImages` as an example. Suppose the encoder forgets it. Under the present lines `s.remoteImages` is false, the decoded record gets the default false, and the two compare equal, so the test passes. Once `s.remoteImages` is true, the same fault decodes to false, the defaulted `operator==` reports a difference, and the test fails. A user would meet that fault as a choice that is gone after a restart.

I turn the switches on one after the other instead of together. If both were true at once, a codec that stored each under the other's key would still give an equal record. With `hanDoubleWidth` true and `remoteImages` still false, such a swap shows up at once. I also compare once before touching either, so the state with default switches and empty maps, which the present check covers, stays covered.

For the maps I choose entries that differ from what `indentFor` and `wrapFor` answer by default. JSON normally indents by two spaces and does not wrap, while Markdown wraps. An entry equal to the default might hide a lost entry from anyone who reads the result through those functions. The two indents use `Indent::minWidth` and `Indent::maxWidth`, so they stay inside the permitted range, and one uses tabs while the other does not. The existing comparison that follows then checks the full record.

Several codecs need the same encode, write, read, decode chain, so I give it one small function template, `roundTrip`, near the includes. Repeating the nested call for every type would bury the value under test. The template returns the optional as `decode` does, so a failed decode compares unequal to the expected value. It is static because other test sources are probably linked into the same program. The existing spelled-out chain stays as it is, since rewriting it gains nothing.

The conversion to int deserves direct checks. `StoredJSON::toInt` promises an int only for a number that is a whole value in int range. I write and read back 0, -1, 13 and both limits of int, and I also read the text `2.0`, which is whole despite its spelling. The refusals are 1.5, one step beyond either limit, 1e300, and values that are no numbers at all, including the string "13". The limits matter most, because a comparison that is off by one fails only there.

The time test ends with two refusals, 1e300 and NaN, after converting one instant there and back. Its reference is the start of 2001, so a file last changed earlier has a negative number of seconds. I add an instant at 946684800250 milliseconds since 1970, which is a quarter of a second into the year 2000. It lies 31622399.75 seconds before the reference, so `seconds` must give -31622399.75, and `date` must turn that back into the same instant. The fraction is there because rounding below zero is easy to get wrong.

For session items, the present check writes an item that carries only a backup id and compares the exact bytes. `SessionItem` also has `caretLine`, `topLine` and `caretColumn`, which are all optional. I encode an item with a path, a backup id and the positions 12, 3 and 7. The three numbers differ, so two mixed-up fields cannot cancel out. A second item has all three at 0, because lines are counted from 0 and a known first line must not turn into an unknown position.

I do not compare the bytes of those positioned items. That would require the stored key names, and I should not guess them in a test. Equality after a round trip is what a restored session depends on, and it needs no knowledge of the keys. The same reasoning applies to the new settings fields and to the snapshots.

Next to the list that is refused for one non-string element, I add the other collections. A `QSet` has no stable iteration order, so its codec sorts before writing, and I can pin the exact bytes of a three-element set, including an escaped slash. Reading accepts any order and a repeated element. A list of tags must keep its order, and one incomplete tag must make the whole list unreadable. The tag map must keep a path whose list is empty as well as the order of ids within a list.

The UUID text form gets its own test because `uuidText` and `parseUuid` carry both the session and the snapshot ids. The canonical form is upper case with groups of 8, 4, 4, 4 and 12 hex digits. Lower-case text must parse to the same id. Text without hyphens, with a digit too few or too many, with the letter G, or with a leading space must be refused. The braced form is already refused through the session codec, so I leave it there.

Snapshots are the data that matters most here, because they hold text that exists nowhere else. `DocSnapshot` compares all its fields, so one equality check covers the record. I begin with a snapshot that has no path, original name, disk time or automatic extension, as a new document would probably have, and then fill in the optional fields. The disk time is the instant from the year 2000, which ties the negative seconds to a real use.

Each snapshot is read in two ways. `BackupStore::decode` takes a JSON value, while `BackupStore::read` takes the stored bytes as `load` does, and that second way probably separates the long text from the rest first. Checking only `decode` would leave the path used after a restart untested. The text therefore contains a slash, quotes, a tab, a backslash and an emoji, so that both ways of unescaping have something to do.

Finally, I run the snapshot through `allCases()` of `TextEncoding`, `LineEnding` and `ViewMode`. Using these lists instead of spelling out labels means that a case added later is covered without touching the test. The lines that decode the two-entry session list check only its size and the path of the first entry, so I also compare the backup id of the second. The opening comment has to mention the int conversion, the UUID text and snapshot encoding, and `<limits>` and `<optional>` become direct includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the stored JSON layer: StoredJSON's compact writer and strict reader, its conversion of
- * times to and from seconds since 2001, the JSONCodec decoders and encoders for settings, tags,
- * session items and collections, and BackupStore's snapshot decoding. Round trips write a value,
- * read it back and compare the two. The compatibility case checks that old bytes load and are
- * written back with the same slash escaping.
+ * times to and from seconds since 2001 and of numbers to int, the JSONCodec decoders and encoders
+ * for settings, tags, session items and collections, the text form of UUIDs, and BackupStore's
+ * snapshot encoding and decoding. Round trips write a value, read it back and compare the two. The
+ * compatibility case checks that old bytes load and are written back with the same slash escaping.
  */
 #include "core/BackupStore.h"
 #include "core/JSONCodec.h"
@@ -13,6 +13,14 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+
+// The value as read back from the bytes it is written as; empty when it does not decode.
+template <class T> static std::optional<T> roundTrip(const T& value)
+{
+    return JSONCodec<T>::decode(*StoredJSON::read(StoredJSON::write(JSONCodec<T>::encode(value))));
+}
 
 TEST(StoredJSONWrite, IsCompactWithSlashesEscaped)
 {
@@ -101,6 +109,21 @@
     // date returns an empty optional both for seconds beyond QDateTime's range and for NaN.
     EXPECT_FALSE(StoredJSON::date(1e300));
     EXPECT_FALSE(StoredJSON::date(std::nan("")));
+    // An instant before the reference has negative seconds and comes back the same.
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(946684800250LL, Qt::UTC);
+    EXPECT_DOUBLE_EQ(StoredJSON::seconds(earlier), -31622399.75);
+    EXPECT_EQ(*StoredJSON::date(StoredJSON::seconds(earlier)), earlier);
+}
+
+TEST(StoredJSONNumbers, ToIntTakesWholeValuesInIntRange)
+{
+    for (int i : {0, -1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(StoredJSON::toInt(*StoredJSON::read(StoredJSON::write(i))), i) << i;
+    // The value counts, not its spelling.
+    EXPECT_EQ(StoredJSON::toInt(*StoredJSON::read("2.0")), 2);
+    // A fraction, one step beyond either end of the range, a huge number, and other types.
+    for (const char* bad : {"1.5", "2147483648", "-2147483649", "1e300", "\"13\"", "true", "null", "[13]"})
+        EXPECT_FALSE(StoredJSON::toInt(*StoredJSON::read(bad))) << bad;
 }
 
 TEST(JSONCodecs, SettingsStoredBeforeTheFontFamilyAndBlanksStillLoad)
@@ -152,6 +175,17 @@
     s.fontSize = 15.5;
     s.fontFamily = QStringLiteral("DejaVu Sans Mono");
     s.showWhitespace = true;
+    EXPECT_EQ(roundTrip(s), s);
+    // The switches go on one at a time, so that two mixed-up ones would show.
+    s.hanDoubleWidth = true;
+    EXPECT_EQ(roundTrip(s), s);
+    s.remoteImages = true;
+    EXPECT_EQ(roundTrip(s), s);
+    // Every entry differs from its format's default.
+    s.indents.insert(QStringLiteral("json"), Indent{Indent::minWidth, false});
+    s.indents.insert(QStringLiteral("text"), Indent{Indent::maxWidth, true});
+    s.wraps.insert(QStringLiteral("json"), true);
+    s.wraps.insert(QStringLiteral("markdown"), false);
     // A full encode, write, read and decode cycle gives back an equal Settings, including the
     // fractional fontSize.
     EXPECT_EQ(JSONCodec<Settings>::decode(*StoredJSON::read(StoredJSON::write(JSONCodec<Settings>::encode(s)))), s);
@@ -166,11 +200,52 @@
     // The UUID is read in lowercase and written back in uppercase without braces.
     EXPECT_EQ(StoredJSON::write(JSONCodec<SessionItem>::encode(*item)),
               QByteArray(R"({"backup":"0F8FAD5B-D9CB-469F-A165-70867728950E"})"));
+    // The editor's position is kept beside the path and the backup id, each number in its field.
+    const SessionItem placed{QStringLiteral("/home/u/a.md"), item->backup, 12, 3, 7};
+    EXPECT_EQ(roundTrip(placed), placed);
+    // Position 0 is a known one and stays apart from an absent one.
+    const SessionItem atStart{QStringLiteral("/home/u/a.md"), std::nullopt, 0, 0, 0};
+    EXPECT_EQ(roundTrip(atStart), atStart);
     // The braced UUID form is refused.
     EXPECT_FALSE(
         JSONCodec<SessionItem>::decode(*StoredJSON::read(R"({"backup":"{0f8fad5b-d9cb-469f-a165-70867728950e}"})")));
     // A list with one non-string element fails as a whole.
     EXPECT_FALSE(JSONCodec<QStringList>::decode(*StoredJSON::read(R"(["a",1])")));
+}
+
+TEST(JSONCodecs, CollectionsComeBackEqual)
+{
+    // A set is written sorted; any order and a repeated element read as the same set.
+    const QSet<QString> set{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b/d")};
+    EXPECT_EQ(StoredJSON::write(JSONCodec<QSet<QString>>::encode(set)), QByteArray(R"(["a","b\/d","c"])"));
+    EXPECT_EQ(roundTrip(set), set);
+    EXPECT_EQ(JSONCodec<QSet<QString>>::decode(*StoredJSON::read(R"(["c","a","b/d","a"])")), set);
+
+    // A list keeps its order, and one incomplete tag makes the whole list unreadable.
+    const QList<Tag> tags{Tag{"b", "二", 1}, Tag{"a", "一", 0}};
+    EXPECT_EQ(roundTrip(tags), tags);
+    EXPECT_FALSE(
+        JSONCodec<QList<Tag>>::decode(*StoredJSON::read(R"([{"id":"a","name":"一","color":1},{"id":"b","color":2}])")));
+
+    // The tag map keeps the order of the ids and a path without any.
+    QMap<QString, QStringList> byPath;
+    byPath.insert(QStringLiteral("/home/u/a.md"), QStringList{QStringLiteral("t2"), QStringLiteral("t1")});
+    byPath.insert(QStringLiteral("/tmp/b"), QStringList());
+    EXPECT_EQ(roundTrip(byPath), byPath);
+}
+
+TEST(JSONCodecs, UuidTextIsUpperCaseAndParsedStrictly)
+{
+    const QString upper = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    const auto id = parseUuid(upper);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(uuidText(*id), upper);
+    EXPECT_EQ(parseUuid(upper.toLower()), id);
+    // No hyphens, a digit too few, a digit too many, a letter that is no hex digit, a leading space.
+    for (const char* bad : {"0F8FAD5BD9CB469FA16570867728950E", "0F8FAD5B-D9CB-469F-A165-70867728950",
+                            "0F8FAD5B-D9CB-469F-A165-70867728950E0", "0G8FAD5B-D9CB-469F-A165-70867728950E",
+                            " 0F8FAD5B-D9CB-469F-A165-70867728950E"})
+        EXPECT_FALSE(parseUuid(QString::fromUtf8(bad))) << bad;
 }
 
 // Bytes exactly as the program's former JSON writer left them on disk: keys
@@ -222,4 +297,44 @@
     // list.
     ASSERT_TRUE(session && session->size() == 2);
     EXPECT_EQ((*session)[0].path, QStringLiteral("/home/u/a.md"));
-}
+    EXPECT_EQ((*session)[1].backup, parseUuid(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
+}
+
+TEST(StoredSnapshots, ComeBackEqual)
+{
+    // Both ways in: from the JSON value, and from the stored bytes as load reads them.
+    const auto expectComesBack = [](const DocSnapshot& snapshot) {
+        const QByteArray bytes = StoredJSON::write(BackupStore::encode(snapshot));
+        EXPECT_EQ(BackupStore::decode(*StoredJSON::read(bytes)), snapshot) << bytes.toStdString();
+        EXPECT_EQ(BackupStore::read(bytes), snapshot) << bytes.toStdString();
+    };
+
+    // At first without any of the optional fields.
+    DocSnapshot s;
+    s.id = *parseUuid(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    s.name = QStringLiteral("笔记");
+    s.text = QStringLiteral("a/b\n\"c\"\t\\ 😀\n");
+    s.savedAt = QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC);
+    expectComesBack(s);
+
+    s.path = QStringLiteral("/home/u/笔记/a.md");
+    s.tags = QStringList{QStringLiteral("t2"), QStringLiteral("t1")};
+    s.originalName = QStringLiteral("b.md");
+    s.metaDirty = true;
+    s.diskModified = QDateTime::fromMSecsSinceEpoch(946684800250LL, Qt::UTC);  // before 2001
+    s.autoExt = QStringLiteral("md");
+    expectComesBack(s);
+
+    for (const TextEncoding encoding : TextEncoding::allCases()) {
+        s.encoding = encoding;
+        expectComesBack(s);
+    }
+    for (const LineEnding eol : LineEnding::allCases()) {
+        s.eol = eol;
+        expectComesBack(s);
+    }
+    for (const ViewMode mode : ViewMode::allCases()) {
+        s.mode = mode;
+        expectComesBack(s);
+    }
+}
